The formatting code behind `wvsprintf` states the same rules several times. Each conversion copies the field description just to reset its zero flag, the digits of width and precision are read by two identical loops, the padding code repeats the prefix and body output in every branch, and the value 0 needs a special case when digits are produced. Anyone adjusting padding or precision has to find and match all these spots. We want each rule stated once, with the conversions reduced to what differs between them. The formatted output and returned lengths must stay exactly as they are.

The five conversion cases in `wvsprintf` all follow one pattern: copy `field` into a local `s`, overwrite `s.zero`, and hand `s` to `PutField`. The number cases assign `numberZero`, while `%c` and `%s` assign `false`. The copy exists for that single assignment, because `PutField` takes its fill decision from the `Spec` it receives. So a rule with only two variants, one for numbers and one for text, is spelled out five times.

The cause is that `field.zero` does two jobs. It records that the format contained a `0` flag, and `PutField` also reads it as an order to fill with zeros. These are different facts: for a string, or for a number with a precision, the flag may be present and still have no effect. I want `Spec` to describe only what the format said, and the decision to arrive at `PutField` as a separate argument, `zeroFill`. Then no case needs to alter a copy.

The number rule itself is `field.zero && !field.left && !field.hasPrecision`, computed today before the `switch` even when the conversion turns out to be text. I move it into a small helper, `PutNumber`, which also calls `Digits`. The signed, unsigned and hexadecimal cases then supply only a prefix, a value, a base and the letter case. The two text cases call `PutField` directly with `false`, which says plainly that they never fill with zeros.

Inside `PutField`, the three branches write the same prefix and the same body in the same order, and they differ only in where the padding goes. I write that order once and make the padding conditional at three points: spaces in front, zeros between prefix and body, spaces behind. The present code tests `field.left` first, so `-` beats the zero flag. In the new form `PutNumber` guarantees this by never setting `zeroFill` when `field.left` is true, and I put that condition in the comment above `PutField`, because a call that broke it would pad twice.

I considered a shorter route, which is to insert the fill zeros into the digit string and let `PutField` deal only with spaces. It would remove the extra parameter, but it would build a string as long as the requested width, whereas `Pad` now handles the fill without storing it. A refactoring should not make a wide field cost memory it does not cost today, so the fill stays a call to `out.Pad`.

`Digits` has a similar detour. Its `do` loop always produces at least one digit, then a separate test takes that digit back when the precision is zero and the value is 0, and after that the number of leading zeros is worked out. All of this is one rule: there is a minimum number of digits, which is the precision if one is given and 1 otherwise. With a plain loop that runs while `v` is non-zero, the value 0 yields no digits, and the minimum supplies whatever zeros are needed.

The value 0 is the case to check here. Without a precision, `least` is 1 and `n` is 0, so the string is "0" as before. With precision 0, `least` is 0 and the string is empty, which is what the special case achieves now. With precision 3, the present code puts two zeros in front of the digit "0", and the new code creates three zeros and no digit, so both give "000". For a non-zero value the loop collects the same digits in both versions, and a precision smaller than the digit count still cuts nothing off.

Take `%#06x` with 255. The prefix is "0x", the digits are "ff", so `len` is 4 and `pad` is 2. At present `numberZero` is true, the zero branch runs, and the output is "0x00ff". In the new code `PutNumber` sets `zeroFill`, the leading spaces are skipped, the prefix is written, two zeros follow and then the digits, which again gives "0x00ff". With `%-#6x` the flag is absent and `field.left` is true, so both versions write "0xff" followed by two spaces.

Now take `%06.3d` with -7. The magnitude 7 with precision 3 becomes "007", the prefix is "-", `len` is 4 and `pad` is 2. The precision makes `numberZero` false today, so the last branch writes two spaces and then "-007". In the new code `zeroFill` is false for the same reason and `field.left` is false, so the two spaces come first and the result is the same six characters. A zero flag on text behaves alike: `%05s` with "ab" gives three spaces and "ab" in both versions.

The width and the precision are read by two loops that differ only in the member they accumulate into. `ReadNumber` takes the pointer by reference, returns the value and leaves the pointer on the first character that is not a digit. When no digits are present it returns 0, which matches the zero that both members hold at that point, so a lone `.` still means a precision of 0. I leave the rest of the specification parsing in place, since it occurs only once and moving it would relocate code without simplifying it.

The calls to `va_arg` need some care, because each conversion must still consume exactly one argument of the same type. The signed case reads an `int` into `v` before computing the magnitude, `%u` reads one `unsigned` directly in the call to `PutNumber`, and `%c` still reads an `int` and narrows it to `char`. None of the new helpers touches `args`, so the order in which arguments are consumed does not change. The `%u` and `%c` cases also lose their braces, since they no longer declare a local variable.

Everything callers see stays the same. One of them formats "system %04X" from a message parameter, which depends on zero fill with upper-case digits, and `utl/files/trace_format.cpp` uses the length that `wvsprintf` returns. A test should pin the combinations where rules meet: a zero flag with a sign, with `#`, with `-` and with a precision; the value 0 with precisions 0 and 3; a zero flag on `%s` and `%c`; and a `.` without digits. Comparing both the text and the returned length would catch misplaced or doubled padding.

@@ -42,38 +42,42 @@
     size_t precision = 0;
 };
 
-void PutField(Output& out, const Spec& field, const std::string& prefix, const std::string& body) {
+// Pads to the field's width: spaces go in front or, with "-", behind; with
+// `zeroFill` (never set together with "-") zeros go between prefix and body.
+void PutField(Output& out, const Spec& field, const std::string& prefix, const std::string& body, bool zeroFill) {
     size_t len = prefix.size() + body.size();
     size_t pad = field.width > len ? field.width - len : 0;
-    if (field.left) {
-        out.Put(prefix.data(), prefix.size());
-        out.Put(body.data(), body.size());
-        out.Pad(' ', pad);
-    } else if (field.zero) {
-        out.Put(prefix.data(), prefix.size());
-        out.Pad('0', pad);
-        out.Put(body.data(), body.size());
-    } else {
-        out.Pad(' ', pad);
-        out.Put(prefix.data(), prefix.size());
-        out.Put(body.data(), body.size());
-    }
+    if (!field.left && !zeroFill) out.Pad(' ', pad);
+    out.Put(prefix.data(), prefix.size());
+    if (zeroFill) out.Pad('0', pad);
+    out.Put(body.data(), body.size());
+    if (field.left) out.Pad(' ', pad);
 }
 
 std::string Digits(uint32_t v, unsigned base, bool upper, const Spec& field) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char digits[32];
     size_t n = 0;
-    do {
-        digits[n++] = set[v % base];
-        v /= base;
-    } while (v);
-    // A zero precision prints nothing for the value 0, as in C.
-    if (field.hasPrecision && field.precision == 0 && n == 1 && digits[0] == '0') n = 0;
-    size_t zeros = field.hasPrecision && field.precision > n ? field.precision - n : 0;
-    std::string s(zeros, '0');
+    for (; v; v /= base) digits[n++] = set[v % base];
+    // The precision is the least number of digits, 1 without one; a zero
+    // precision prints nothing for the value 0, as in C.
+    size_t least = field.hasPrecision ? field.precision : 1;
+    std::string s(least > n ? least - n : 0, '0');
     while (n) s.push_back(digits[--n]);
     return s;
+}
+
+// The zero flag fills a number with zeros; "-" or a precision turns it off, as in C.
+void PutNumber(Output& out, const Spec& field, const std::string& prefix, uint32_t v, unsigned base, bool upper) {
+    bool zeroFill = field.zero && !field.left && !field.hasPrecision;
+    PutField(out, field, prefix, Digits(v, base, upper, field), zeroFill);
+}
+
+// Reads the decimal number at `p` (0 when there is none) and moves `p` past it.
+size_t ReadNumber(const char*& p) {
+    size_t n = 0;
+    while (*p >= '0' && *p <= '9') n = n * 10 + static_cast<size_t>(*p++ - '0');
+    return n;
 }
 
 }  // namespace
@@ -101,56 +105,42 @@
             else
                 break;
         }
-        while (*p >= '0' && *p <= '9') field.width = field.width * 10 + static_cast<size_t>(*p++ - '0');
+        field.width = ReadNumber(p);
         if (*p == '.') {
             field.hasPrecision = true;
             ++p;
-            while (*p >= '0' && *p <= '9') field.precision = field.precision * 10 + static_cast<size_t>(*p++ - '0');
+            field.precision = ReadNumber(p);
         }
         // "l" marks a 32-bit value, which on this platform is an int as well.
         if (*p == 'l' || *p == 'h') ++p;
-        // A precision on a number turns the zero flag off, as in C.
-        bool numberZero = field.zero && !field.left && !field.hasPrecision;
         switch (*p) {
         case 'd':
         case 'i': {
             int v = va_arg(args, int);
             auto magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-            Spec s = field;
-            s.zero = numberZero;
-            PutField(out, s, v < 0 ? "-" : "", Digits(magnitude, 10, false, field));
+            PutNumber(out, field, v < 0 ? "-" : "", magnitude, 10, false);
             break;
         }
-        case 'u': {
-            Spec s = field;
-            s.zero = numberZero;
-            PutField(out, s, "", Digits(va_arg(args, unsigned), 10, false, field));
+        case 'u':
+            PutNumber(out, field, "", va_arg(args, unsigned), 10, false);
             break;
-        }
         case 'x':
         case 'X': {
             unsigned v = va_arg(args, unsigned);
             bool upper = *p == 'X';
-            Spec s = field;
-            s.zero = numberZero;
             std::string prefix = (field.alternate && v != 0) ? (upper ? "0X" : "0x") : "";
-            PutField(out, s, prefix, Digits(v, 16, upper, field));
+            PutNumber(out, field, prefix, v, 16, upper);
             break;
         }
-        case 'c': {
-            Spec s = field;
-            s.zero = false;
-            PutField(out, s, "", std::string(1, static_cast<char>(va_arg(args, int))));
+        case 'c':
+            PutField(out, field, "", std::string(1, static_cast<char>(va_arg(args, int))), false);
             break;
-        }
         case 's': {
             const char* v = va_arg(args, const char*);
             if (!v) v = "(null)";
             size_t n = std::strlen(v);
             if (field.hasPrecision && n > field.precision) n = field.precision;
-            Spec s = field;
-            s.zero = false;
-            PutField(out, s, "", std::string(v, n));
+            PutField(out, field, "", std::string(v, n), false);
             break;
         }
         case '\0':
